The config fuzz target ignores most of what the loader leaves behind. When a load fails it checks nothing more, and when a load succeeds it looks only at the white-list key lengths. The loader's documented contract says more. Settings are stored in a fixed order as they are read, and a file over 1 MiB or nested deeper than 64 is refused before any setting is stored. The target should stop on an input that breaks either promise or that leaves a setting unstored after a successful load. The existing nesting and key-length checks must stay.

The target writes each input to a temporary file and calls `loadXmlConfig` on it with zeroed integers and empty strings. If the call returns true, it checks that each key in `whiteList` has 15 bytes. If the call returns false, it returns 0 at once. The port, the log file, the filters, the community and the two pass phrases are passed in and then never looked at, whatever the result.

The loader promises more than that. Its contract says that the settings are read in a fixed order, from the port to the white list, and that each is stored as soon as it is read. Reading stops at the first missing or malformed entry. A file over 1 MiB, or one nested deeper than 64, is refused before anything is read. A caller that keeps running after a failed load depends on these rules, because they decide which of its settings are still its own. Fuzzing suits them well, since most mutated inputs fail somewhere in the middle.

The difficulty is telling whether a setting has been stored. The present starting values cannot show it, because a filter of 0 or an empty string could just as well have come from the file. A single unusual preset has the same weakness, since the fuzzer can produce any number or text. I therefore load the same file twice, with the presets differing in every scalar setting. A setting that the loader stores ends up equal in both results, and one that it leaves alone still differs. This needs no knowledge of the file's element names.

The other way would be to parse the document again in the target and compute the expected values from the tree. That would copy the loader's idea of paths and number formats into the target, and the copy would have to follow every change there. Comparing two loads relies only on the documented order. The price is a second open, read and parse for each input, which lowers throughput somewhat. I accept that, because the inputs are normally small.

The out-parameters move into a small struct, `Settings`, which takes the presets and has a `load` member. Without it, the thirteen-argument call and its declarations would have to appear twice. `checkStoredSettings` then builds an array of eleven flags in the loader's order and finds the first setting that kept its preset. Any stored setting after that one is an abort. A successful load must have stored all eleven, and since the white list comes last, a non-empty one also requires all eleven. The two loads must also return the same result.

For a refused file the rule is stricter: the first flag must already be false. Together with the order check, this means that none of the eleven settings was stored. The check before it already aborts if the load succeeded or the white list has entries while some setting kept its preset, so the refusal check need not repeat those conditions. I decide whether a file should be refused with `xmlNestingWithin` and the input size. The walk may count deeper than the reader on a malformed document, but such a document should store nothing either way, because the reader probably rejects it before any setting is looked up.

Take an input of 65 nested `<a>` elements. Today `checkNestingAgreesWithTheReader` returns early on it, the loader returns false and the target returns 0. If the loader stored a port of 161 before refusing, nobody would notice. With the new check both loads would show 161, the first flag would be true and the target would abort. With a correct loader the ports stay at -1 and -2, every flag is false and the input passes.

Now take a file whose port is -1 and whose log file entry is missing. Both loads end with a port of -1, so the port counts as stored even though it matches the first preset. The log file strings still differ, and so does everything after them, so the input passes. If the loader went on and stored an error filter of 3, that flag would be true after a false one and the target would abort. The present lines return 0 in both cases.

The depth limit of 64 is now needed in two places, so it becomes a constant that the nesting check shares with the refusal check, and the size limit sits beside it. The size comparison is strictly greater than 1024 * 1024, because a file of exactly 1 MiB is still allowed. I convert the input to a string once and use it for both the nesting check and the refusal test. The opening comment has to mention the new guarantees.

This target is itself the test, so what matters is that the seeds reach each rule. Useful ones are a complete configuration, one that is cut off after a few entries, and one with 65 levels. The size rule needs an input above 1048576 bytes, and libFuzzer generates those only with a raised `-max_len`. The key-length check stays as strict as it is and reads the white list of the first load.

@@ -1,6 +1,8 @@
 // libFuzzer target: any file content must load or be refused without a
-// fault, a loaded white list holds only 15-byte keys, and the nesting walk
-// counts the levels of every document the XML reader accepts.
+// fault, the settings are stored in the loader's order and none of them from
+// a file too large or nested too deep, a loaded white list holds only 15-byte
+// keys, and the nesting walk counts the levels of every document the XML
+// reader accepts.
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,10 @@
 #include "agent_host/xml_nesting.h"
 
 namespace {
+
+// The loader refuses a file past either limit before it reads any setting.
+const std::size_t g_nMaxDepth = 64;
+const std::size_t g_nMaxBytes = 1024 * 1024;
 
 std::string g_strPath;
 
@@ -47,8 +54,7 @@
 // The walk counts open elements only; the tree cannot tell "<a/>" from
 // "<a></a>", so its depth is the walk's or one more.
 void checkNestingAgreesWithTheReader(const std::string& strText) {
-  const std::size_t nMaxDepth = 64;
-  if (!xmlNestingWithin(strText, nMaxDepth)) return;
+  if (!xmlNestingWithin(strText, g_nMaxDepth)) return;
   ptree tree;
   try {
     std::istringstream in(strText);
@@ -59,6 +65,42 @@
   const std::size_t nDepth = elementDepth(tree);
   if (!xmlNestingWithin(strText, nDepth)) std::abort();
   if (nDepth >= 2 && xmlNestingWithin(strText, nDepth - 2)) std::abort();
+}
+
+// What one load leaves in the caller's settings, declared in the loader's order.
+struct Settings {
+  Settings(int nPreset, const std::string& strPreset)
+      : nPort(nPreset), strLogFile(strPreset), nError(nPreset), nWarning(nPreset), nEvent(nPreset),
+        nInfo(nPreset), nDebug(nPreset), nUser(nPreset), strCommunity(strPreset), strAuth(strPreset),
+        strPriv(strPreset) {}
+
+  bool load() {
+    return loadXmlConfig(g_strPath, nPort, strLogFile, nError, nWarning, nEvent, nInfo, nDebug, nUser,
+                         strCommunity, strAuth, strPriv, whiteList);
+  }
+
+  int nPort;
+  std::string strLogFile;
+  int nError, nWarning, nEvent, nInfo, nDebug, nUser;
+  std::string strCommunity, strAuth, strPriv;
+  std::set<std::string> whiteList;
+};
+
+// Both loads read the same file over different presets, so a setting is equal
+// in the two exactly when the loader has stored it.
+void checkStoredSettings(const Settings& first, const Settings& second, bool bLoaded, bool bRefusedUnread) {
+  const bool stored[] = {
+      first.nPort == second.nPort,     first.strLogFile == second.strLogFile,
+      first.nError == second.nError,   first.nWarning == second.nWarning,
+      first.nEvent == second.nEvent,   first.nInfo == second.nInfo,
+      first.nDebug == second.nDebug,   first.nUser == second.nUser,
+      first.strCommunity == second.strCommunity,
+      first.strAuth == second.strAuth, first.strPriv == second.strPriv};
+  const bool* pFirstKept = std::find(std::begin(stored), std::end(stored), false);
+  if (std::find(pFirstKept, std::end(stored), true) != std::end(stored)) std::abort();
+  // The white list comes last: it has entries only after all the others.
+  if (pFirstKept != std::end(stored) && (bLoaded || !first.whiteList.empty())) std::abort();
+  if (bRefusedUnread && pFirstKept != std::begin(stored)) std::abort();
 }
 
 }  // namespace
@@ -76,14 +118,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkNestingAgreesWithTheReader(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string strText(reinterpret_cast<const char*>(data), size);
+  checkNestingAgreesWithTheReader(strText);
   writeFile(data, size);
-  int nPort = 0, nError = 0, nWarning = 0, nEvent = 0, nInfo = 0, nDebug = 0, nUser = 0;
-  std::string strLogFile, strCommunity, strAuth, strPriv;
-  std::set<std::string> whiteList;
-  if (loadXmlConfig(g_strPath, nPort, strLogFile, nError, nWarning, nEvent, nInfo, nDebug, nUser, strCommunity,
-                    strAuth, strPriv, whiteList)) {
-    for (const std::string& strKey : whiteList) {
+  Settings first(-1, "first preset"), second(-2, "second preset");
+  const bool bLoaded = first.load();
+  if (second.load() != bLoaded) std::abort();
+  const bool bRefusedUnread = size > g_nMaxBytes || !xmlNestingWithin(strText, g_nMaxDepth);
+  checkStoredSettings(first, second, bLoaded, bRefusedUnread);
+  if (bLoaded) {
+    for (const std::string& strKey : first.whiteList) {
       if (strKey.size() != 15) std::abort();
     }
   }
